The room-leaving test cuts each room's tweens short once per session and checks the tween registry and the handles as soon as the menu appears. It never checks that the room's moving picture is gone from the menu, or that it stays away once the tween's time would have passed. It also never leaves a room a second time in the same session. Please cover both: the picture stays off the menu, and a second interrupted visit, left by the other of the back key and the home key, is cleaned up like the first. Otherwise a leftover from an earlier visit could go unnoticed.

The present case runs once with `homeKey` false and once with it true. For each room it collects the handles in `transitionStash`, leaves for the menu, and asserts that the scene is "menu", that the registry is empty and that no collected handle still runs on the clock. After that it enters the room again. These checks are good, but they look at the bookkeeping and not at the screen, and they look at one instant only.

The first gap is therefore the menu itself. A person who leaves a room sees the menu, and what matters to them is that the room's picture is no longer there. An empty registry does not prove that: a tween started without being registered would not be among the collected handles, and could still move a picture into view. Asking `showing(r.moving)` on the menu tests the visible result directly, however the tween was recorded.

One look at the menu is not enough, because something still running might need time to bring the picture in. I ask once on arrival, then let 900 ms pass and ask again. The clock advances in frames of a thirtieth of a second, so 900 ms is 27 frames. I expect that to cover the rest of these tweens, since the room was left only a short way into them. This wait is virtual time, so it does not make the test sleep.

The second gap is repetition. The leaving step happens once per session, by one way out. If the first departure left some state behind that kept the second from cleaning up, the present checks would not notice. The new case therefore keeps one `Player` and interrupts the same room twice. The second departure uses the other way out, and the outer loop runs both orders, so back followed by home key and home key followed by back are both played.

I considered wrapping the body of the present case in another loop instead. That would mix two questions in one test, and a failure would be harder to place. A separate case keeps the first one readable, and its trace names the room, the way out and whether it was the first or second visit. The cost is that the collection of handles appears twice, which is only two lines. The home-key sequence is different: a tap at 290, 410 followed by alert button 2 is something both cases must do identically, so I move it into a small `leave` helper. The assertion on the scene stays in the test bodies, because an `ASSERT_` inside a helper would return from the helper alone and let the test continue.

Take room 42 with the back key. At present, the test presses back, finds the scene "menu" and the registry empty, and goes straight back into the room. With the new checks it also expects "assets/doors/door42/27.jpg" to be missing from the menu, both on arrival and 900 ms later. In the new case, the same room is entered, left by back after 200 ms, entered again and left by the home key after another 200 ms. Each time the picture must start off screen and be showing before the departure.

Rooms that need a tap to start their tween follow the same path, because the new case taps only when `tapX` is not negative, just as it does for the first visit and the second. The assertion that `running` is not empty matters on both visits: without it, a second visit that started no tween at all would pass the handle loop without checking anything.

Nothing in the game has to change, and I expect these checks to hold as it stands, since coming back is already expected to find the picture off screen again. The comment above the present case gains the promise about the menu, so that it still describes everything the case checks.

@@ -30,8 +30,18 @@
     {42, -1, -1, "assets/doors/door42/27.jpg"},
 };
 
-// Leaving a room while its tweens run stops them and empties the registry; coming back
-// starts the room from the beginning, the tweens with it.
+// Goes from a room to the menu: by the home key and its alert, or by the back key.
+void leave(play::Player& p, bool homeKey) {
+    if (homeKey) {
+        p.tap(290, 410);
+        p.alert(2);
+    } else {
+        p.back();
+    }
+}
+
+// Leaving a room while its tweens run stops them, empties the registry and keeps the moving
+// picture off the menu; coming back starts the room from the beginning, the tweens with it.
 TEST(LeavingRooms, StopsRunningTweens) {
     for (const bool homeKey : {false, true}) {
         for (const Room& r : rooms) {
@@ -46,15 +56,13 @@
             for (const auto& [key, handle] : transitionStash) running.push_back(handle);
             ASSERT_FALSE(running.empty());
 
-            if (homeKey) {
-                p.tap(290, 410);
-                p.alert(2);
-            } else {
-                p.back();
-            }
+            leave(p, homeKey);
             ASSERT_EQ(p.scene(), "menu");
             EXPECT_TRUE(transitionStash.empty());
             for (engine::Handle h : running) EXPECT_FALSE(p.engine().clock().running(h));
+            EXPECT_FALSE(p.showing(r.moving));
+            p.wait(900);  // long enough for a tween left running to bring it in
+            EXPECT_FALSE(p.showing(r.moving));
 
             p.enterRoom(r.number);
             EXPECT_FALSE(p.showing(r.moving));
@@ -65,4 +73,32 @@
     }
 }
 
+// A second visit in the same session, cut short by the other way out, is cleaned up like
+// the first.
+TEST(LeavingRooms, StopsTweensOfSecondVisit) {
+    for (const bool homeKeyFirst : {false, true}) {
+        for (const Room& r : rooms) {
+            play::Player p("leaving");
+            for (const bool homeKey : {homeKeyFirst, !homeKeyFirst}) {
+                SCOPED_TRACE("room " + std::to_string(r.number) +
+                             (homeKey ? " home key" : " back") +
+                             (homeKey == homeKeyFirst ? " first" : " second"));
+                p.enterRoom(r.number);
+                EXPECT_FALSE(p.showing(r.moving));
+                if (r.tapX >= 0) p.tap(r.tapX, r.tapY);
+                p.wait(200);
+                EXPECT_TRUE(p.showing(r.moving));
+                std::vector<engine::Handle> running;
+                for (const auto& [key, handle] : transitionStash) running.push_back(handle);
+                ASSERT_FALSE(running.empty());
+
+                leave(p, homeKey);
+                ASSERT_EQ(p.scene(), "menu");
+                EXPECT_TRUE(transitionStash.empty());
+                for (engine::Handle h : running) EXPECT_FALSE(p.engine().clock().running(h));
+            }
+        }
+    }
+}
+
 }  // namespace
